The tests for opening downloaded files from the post page try only one percent-encoded name, and the only special character in it is a space. File and folder names often contain a plus, a hash, an ampersand or a percent sign. The tests should also cover encoded links to names with these characters, so that a decoding mistake that breaks such links is noticed.

The existing check builds one encoded address, for `/Show/ep 1.mp3`, where the name travels as `ep%201.mp3`. The folder in the next click is passed as it stands. The encoded case therefore pins down little more than the treatment of `%20`. A handler that merely replaced `%20` with a space would satisfy it, although `QUrl::toPercentEncoding` escapes many other characters that are legal in file names.

Two example names show the difference. `a+b.mp3` is sent as `a%2Bb.mp3`, so a handler that knows only `%20` would look for a file literally called `a%2Bb.mp3` and open nothing. `50% off.mp3` is sent as `50%25%20off.mp3`. Decoding it once gives the real name, while a second decoding would meet a percent sign with no two hex digits after it and probably miss the file. The present clicks exercise neither situation. With the new cases, each of these names must reach the desktop as the local file URL of the file that was created.

I want a separate test for this, because the existing one is about which kinds of path are allowed, and more names there would blur its ordered list. Both tests need the same encoded address, so I put its construction into a small fixture helper, `ClickEncodedPath`, and let the existing `ep 1.mp3` click use it too. The helper keeps slashes unescaped, as that click does today, so the address it sends does not change. It goes through `Click`, which means that the check for a cancelled navigation also applies to every encoded address.

The files are really created, since a name that decodes wrongly has to fail because the lookup misses, not because the file was never there. Their folder is called `Q&A #1`, so the directory part of each path needs decoding as well, and the folder itself is clicked at the end. I also include a script, `run #1.sh`, which exists beside the media files. The type rule should hold for an encoded name too, so this click must leave the list of opened addresses as it was. I leave out non-ASCII names, because they would also bring in the file system's own encoding, which is a different question from undoing percent codes.

The comparison belongs inside the loop, after each click, and not only at the end. It then covers the whole ordered list every time, and a failure names the file that caused it. The expected text comes from `QUrl::fromLocalFile(path).toString()`, the same form that the existing expectations use. This matters for `#` and `%`, which a hand-written `file:` string could easily get wrong. I expect the handler to pass as it stands, since it already has to decode the path before looking the file up, so only the tests need to change.

@@ -49,6 +49,12 @@
         m_panel.OnBeforeNavigate2(
             link, HTML_NAV_FROM_PAGE | HTML_NAV_LINK_CLICKED, {}, {}, {}, &cancel);
         EXPECT_EQ(cancel, 1) << link.toStdString();
+    }
+
+    // A click on an openext: link whose path is percent-encoded, all but its slashes.
+    void ClickEncodedPath(const QString& path)
+    {
+        Click(QStringLiteral("openext:") + QUrl::toPercentEncoding(path, "/"));
     }
 
     PostContentPanel m_panel;
@@ -162,8 +168,7 @@
 
     // The space travels as %20 and has to be decoded before the file is looked up; the slashes are
     // left as they are. The next click passes a folder unencoded.
-    Click(QStringLiteral("openext:")
-        + QUrl::toPercentEncoding(downloads + QStringLiteral("/Show/ep 1.mp3"), "/"));
+    ClickEncodedPath(downloads + QStringLiteral("/Show/ep 1.mp3"));
     Click(QStringLiteral("openext:") + downloads + QStringLiteral("/Show"));
     // In turn: a script inside the folder, a media file outside it, a file that does not exist, a
     // path that starts with the download folder but climbs out to the existing outside.mp3, and a
@@ -176,6 +181,35 @@
     EXPECT_EQ(m_desktop.m_aOpened,
         (QStringList { QUrl::fromLocalFile(downloads + QStringLiteral("/Show/ep 1.mp3")).toString(),
             QUrl::fromLocalFile(downloads + QStringLiteral("/Show")).toString() }));
+}
+
+TEST_F(PostContentTest, OpenExt_EncodedSpecialCharactersNameTheRealFile)
+{
+    const QString downloads = m_dir.path() + QStringLiteral("/Downloads");
+    const QString folder = downloads + QStringLiteral("/Q&A #1");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    SetText(Setting::DownloadBase, downloads);
+
+    // Every name needs more than %20 undone. The percent sign travels as %25, so its name is only
+    // found when the path is decoded exactly once. The script exists too, but its type keeps it
+    // closed, encoded or not.
+    QStringList expected;
+    for (const QString& name : { QStringLiteral("a+b.mp3"), QStringLiteral("part #2.mp3"),
+             QStringLiteral("run #1.sh"), QStringLiteral("50% off.mp3"),
+             QStringLiteral("this & that.mp3") }) {
+        const QString path = folder + u'/' + name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write("x");
+        file.close();
+        ClickEncodedPath(path);
+        if (name.endsWith(QLatin1String(".mp3")))
+            expected.append(QUrl::fromLocalFile(path).toString());
+        EXPECT_EQ(m_desktop.m_aOpened, expected) << path.toStdString();
+    }
+    ClickEncodedPath(folder);
+    expected.append(QUrl::fromLocalFile(folder).toString());
+    EXPECT_EQ(m_desktop.m_aOpened, expected);
 }
 
 TEST_F(PostContentTest, Links_SubscribeOnceThenWarnAndWebAddressesGoOut)
